When many creates arrive at once, they share one transaction, but each record still costs its own series of round trips to PostgreSQL. For classes that do not rank, this is wasted work: the caller needs no rank back, and a class kept to its newest records is trimmed again after each insert. Several such creates in one batch should be written with far fewer statements, and such a class should be trimmed once for the batch. A record the database refuses must still fail alone, the others must still be stored, and creates in ranked classes must behave as before.

The loop in runBatch treats each create of a batch alike. Unless a ranked record misses the cut, the loop sends SAVEPOINT one_create, calls insertOne and sends RELEASE SAVEPOINT one_create. The batch saves commits, but not round trips: run waits for a result each time, so the length of the transaction grows with the number of records in it.

For a ranked class, that work has a purpose. The result of insertOne says whether the record was kept and at which rank, and that depends on the records already in the class. For a class without a rule, insertOne returns a plain pb::Created{} straight after the insert. For a class with keep->newest, it runs kTrimOldest and then returns the same plain value. Neither answer depends on what the database holds, so nothing forces these records to go one at a time.

The repeated trim is the clearest waste. kTrimOldest takes only the class name and the limit, and it leaves the newest records of the class. If three creates for one such class are in a batch, the first two trims do work that the third would do anyway. One trim after all three inserts leaves the same records, as long as the three creates carry the same limit. They should, because the rule belongs to the class and not to the single create.

My plan is therefore to split off the creates for which pb::ranks is false, insert them with a multi-row INSERT, and then trim each newest-only class once. Ranked creates stay in the loop and keep their cut check, their fill and their RankedChange reports. Grouping them as well would be wrong, because each one's rank is its rank right after its own create, and a later record of the same batch can change that.

The per-record savepoint protects an important property: when PostgreSQL refuses one record, only that record is lost. A multi-row INSERT is all or nothing, so it cannot say which row was bad. I keep the property by putting the grouped write in a savepoint of its own. If it raises a StoreError, the transaction goes back to that savepoint and the same creates run through the existing loop one by one. That path then finds the bad record and stores its error in p->error.

An alternative would be ON CONFLICT DO NOTHING on the grouped INSERT, with a check for the ids that went missing. That covers only uniqueness conflicts, not a value that the jsonb cast rejects, and it would turn an error into a silent skip that needs interpreting. Falling back to the loop handles any StoreError in the same way and reuses code whose outcome callers already get.

Take a batch of three creates in one class kept to its newest 100 records. Today each create sends SAVEPOINT, INSERT, the trimming DELETE and RELEASE, which is 12 statements between BEGIN and COMMIT. With the grouped write there is one SAVEPOINT, one INSERT with three rows, one DELETE and one RELEASE, so 4 statements. For three creates in a class without any rule, the count goes from 9 to 3. In both cases each caller gets a Created with kept true and no rank, as now.

Now suppose PostgreSQL refuses the second of those three records in the newest-100 class. Today the first and third are stored and the second caller gets its StoreError. With the new code, the grouped INSERT fails and is rolled back, and the loop then stores the first and third and records the error of the second. That costs 4 extra statements on top of the 12, which is acceptable if refusals are as rare as I expect, since the class rules probably reject bad records before they reach the store.

A batch with a single unranked create gains nothing from grouping, and a refusal would then send the same INSERT twice. So I only group when there are at least two such creates. A lone create goes through insertOne as it does today, which also means the trim inside insertOne has to stay, both for that case and for the fallback.

Creation order matters, because kTrimOldest keeps the newest records. The grouped rows are listed in batch order, and PostgreSQL evaluates the rows of a VALUES list in that order, so a later create still gets a higher seq. Grouped rows are inserted before the ranked ones of the same batch, but those belong to other classes. A rolled-back group uses up some sequence values and leaves gaps, which does no harm where only the order counts. The rows of one statement share one timestamp for created_ms and updated_ms, which is also reasonable for records written together.

The parameter count needs a bound, since the PostgreSQL protocol allows at most 65535 parameters per statement. Each row needs five of its own, and the time is shared as $1. I cap a statement at 1000 rows, which makes 5001 parameters, and let a larger group use several statements under the same savepoint. All values still travel as bound parameters; only the placeholder numbers are assembled into the SQL text. rank_value is not named in the column list, so it is NULL for these rows.

The savepoint sequence would now exist twice, and its details are easy to get wrong: after ROLLBACK TO, the savepoint is still defined and has to be released. I move it into one helper, inSavepoint, that both paths use. It stores the error before it sends the ROLLBACK TO. If the connection is gone and the rollback throws as well, a create written on its own therefore keeps its original error, just as the present catch block arranges. Exceptions other than StoreError still pass through to the outer handler of runBatch, which fails the whole batch as before.

Failure at the end is unaffected. If the commit throws, the grouped creates have no error of their own, so the outer handler gives them the error of the transaction. The trims for several newest-only classes run from a std::map and thus in name order. That is also the safer order when another server trims the same classes at the same moment. The comment on creates_ in the class declaration speaks of a savepoint per create, which will hold only for those written singly, so it deserves a later correction.

A test should make several creates meet in one batch, for instance by submitting them from many threads while the writer is busy. It should check that all records of an unranked class are stored with their own fields and owners, and that a newest-only class ends at its limit. It should also check that a duplicate objectId among them fails alone. Ranked creates mixed into the same load should still get their kept flag and rank, and the ranked listener should hear of those creates only.

@@ -9,6 +9,8 @@
  */
 #include "server/PostgresStore.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -223,6 +225,26 @@
     bool done_ = false;
 };
 
+// Runs `work` in a savepoint of the open transaction; false when it failed with a StoreError,
+// which is then in `error`. PostgreSQL refuses further statements in a transaction after an error;
+// going back to a savepoint makes it usable again, with only the effects of `work` undone.
+template <class Work>
+bool inSavepoint(PGconn* c, std::exception_ptr& error, const Work& work) {
+    run(c, "SAVEPOINT one_step", {});
+    try {
+        work();
+        run(c, "RELEASE SAVEPOINT one_step", {});
+        return true;
+    } catch (const StoreError&) {
+        // Kept before the rollback, which throws as well when the connection is gone.
+        error = std::current_exception();
+        run(c, "ROLLBACK TO SAVEPOINT one_step", {});
+        // Rolling back to a savepoint leaves it defined, so it is released as well.
+        run(c, "RELEASE SAVEPOINT one_step", {});
+        return false;
+    }
+}
+
 // Stores an empty string as NULL. For name keys this matters: a unique index accepts many NULLs
 // but only one empty string.
 Param opt(const std::string& s) {
@@ -451,6 +473,52 @@
     return cut.rows() == 1 && !cut.isNull(0, 0) && *rank <= std::stoll(cut.text(0, 0));
 }
 
+// A create in a class that does not rank: its answer does not depend on what the class holds.
+struct PlainCreate {
+    const Record* record;
+    const Owner* owner;
+    const std::optional<KeepBest>* keep;
+};
+
+// Five parameters a row and one shared: far below the 65535 that one statement can carry.
+constexpr std::size_t kRowsPerInsert = 1000;
+
+// Inserts creates[from] up to, not including, creates[to] with one statement, in that order, so
+// that a later create gets the higher seq. rank_value is not named and stays NULL.
+void insertRows(PGconn* c, const std::vector<PlainCreate>& creates, std::size_t from, std::size_t to) {
+    std::string sql =
+        "INSERT INTO records(id, class, owner_installation, owner_user, data, created_ms, updated_ms) VALUES";
+    // $1 is the time, the same for all rows.
+    std::vector<Param> params{std::to_string(nowMs())};
+    for (std::size_t i = from; i < to; ++i) {
+        const Record& record = *creates[i].record;
+        const Owner& owner = *creates[i].owner;
+        const auto at = [n = params.size()](std::size_t k) { return "$" + std::to_string(n + k); };
+        sql += (i == from ? " (" : ", (") + at(1) + ", " + at(2) + ", " + at(3) + ", " + at(4) + ", " + at(5) +
+               "::jsonb, $1::bigint, $1::bigint)";
+        params.push_back(record.objectId);
+        params.push_back(record.className);
+        params.push_back(owner.installationId);
+        params.push_back(opt(owner.userId));
+        params.push_back(RecordCodec::encode(record.fields));
+    }
+    run(c, sql.c_str(), params);
+}
+
+// Writes all the creates, then trims each class kept to its newest records once. False when
+// PostgreSQL refused any of it; then none of them is stored and the transaction can go on.
+bool insertTogether(PGconn* c, const std::vector<PlainCreate>& creates) {
+    std::exception_ptr refused;
+    return inSavepoint(c, refused, [&] {
+        for (std::size_t from = 0; from < creates.size(); from += kRowsPerInsert)
+            insertRows(c, creates, from, std::min(from + kRowsPerInsert, creates.size()));
+        std::map<std::string, int> newest;
+        for (const auto& p : creates)
+            if (*p.keep) newest[p.record->className] = (*p.keep)->limit;
+        for (const auto& [cls, limit] : newest) run(c, kTrimOldest, {cls, std::to_string(limit)});
+    });
+}
+
 // `fillRank`: first give the class's records stored without their ranked value that value (and
 // only then look at the cut). `change`, when given, gets what the insert did to a kept-best class.
 pb::Created insertOne(PGconn* c, const Record& record, const Owner& owner, const std::optional<KeepBest>& keep,
@@ -479,6 +547,7 @@
         {record.objectId, record.className, owner.installationId, opt(owner.userId), RecordCodec::encode(record.fields),
          now, rankParam});
     if (!keep) return pb::Created{};
+    // Only for a create written on its own; insertTogether trims once for many.
     if (keep->newest) {
         run(c, kTrimOldest, {record.className, std::to_string(keep->limit)});
         return pb::Created{};
@@ -529,8 +598,16 @@
         // Kept apart from rankFilled_ until the commit: a rollback undoes the fills, and the class
         // must then be filled again.
         std::set<std::string> filled;
+        // Creates in classes that do not rank go in together. When PostgreSQL refuses that, they
+        // are written one by one below, so that only the refused record is lost.
+        std::vector<PlainCreate> plain;
+        for (auto* p : batch)
+            if (!pb::ranks(*p->keep)) plain.push_back({p->record, p->owner, p->keep});
+        const bool together = plain.size() > 1 && insertTogether(*c, plain);
         for (auto* p : batch) {
             const bool ranks = pb::ranks(*p->keep);
+            // Stored already, and `created` starts out as its answer: kept, without a rank.
+            if (together && !ranks) continue;
             const bool report = ranks && reportsRanked();
             // rankFilled_ is looked at only for ranked classes, for which the mutex is held.
             const bool fill = ranks && !rankFilled_.count(p->record->className) && !filled.count(p->record->className);
@@ -540,22 +617,14 @@
                 if (report) changes.push_back(RankedChange{p->record->className, true, std::nullopt, {}});
                 continue;
             }
-            // PostgreSQL refuses further statements in a transaction after an error; going back to
-            // a savepoint makes it usable for the remaining creates.
-            run(*c, "SAVEPOINT one_create", {});
-            try {
-                RankedChange change;
+            RankedChange change;
+            const bool stored = inSavepoint(*c, p->error, [&] {
                 p->created = insertOne(*c, *p->record, *p->owner, *p->keep, fill, report ? &change : nullptr);
-                run(*c, "RELEASE SAVEPOINT one_create", {});
-                if (fill) filled.insert(p->record->className);
-                if (report) changes.push_back(std::move(change));
-            } catch (const StoreError&) {
-                // Only this record is lost; the others of the batch go on.
-                p->error = std::current_exception();
-                run(*c, "ROLLBACK TO SAVEPOINT one_create", {});
-                // Rolling back to a savepoint leaves it defined, so it is released as well.
-                run(*c, "RELEASE SAVEPOINT one_create", {});
-            }
+            });
+            // Only this record is lost; the others of the batch go on.
+            if (!stored) continue;
+            if (fill) filled.insert(p->record->className);
+            if (report) changes.push_back(std::move(change));
         }
         tx.commit();
         rankFilled_.insert(filled.begin(), filled.end());
